The refusal checks in the move tests take the error from a result without first knowing that there is one. If a forbidden move were accepted, the test would run into undefined behaviour instead of failing with a clear message. Nor do the tests notice a refused move that still changes the record or adds an event.

Please make a wrongly accepted move or read a plain test failure. For the forbidden places and the nesting limit, also check that the record and its events stay untouched. Cover an outdated revision, and an agent's move, which must not approve the record.

The refusal checks in these tests all call `error()` directly on the returned `std::expected`. That is only defined when the result really holds an error. As long as `move_record` refuses, the checks work. They exist for the day when it does not, and on that day the result holds a `Json`, so `error()` has undefined behaviour. Depending on the standard library and its settings, the test may abort, compare garbage or read invalid memory. None of these says that a forbidden move was accepted.

The last entry of the case table shows this. It moves `para` with `afterId` set to `doc` and expects a 400 with "Place the record next to a record in the same place." Today the refusal arrives and the comparison is sound. If the rule were lost, the present loop would call `error()` on a successful result and compare whatever it finds with the expected `ApiError`. With the new lines, the same regression fails an expectation that prints the JSON of the accepted move, and the comparison then sees status 200 against 400.

I put this into a small static function in the fixture, `refusal`, which takes the result, expects it to be a failure and returns the error. For a success it returns an `ApiError` with status 200, which none of the refusals expected here carries, so the caller's own comparison fails as well. An `ASSERT_FALSE` in front of every check would also be safe, but it would need a named result each time. It would also end the table loop at the first wrong case, whereas the loop should report all of them.

The second weakness is that the checks look only at the answer. A move that returned the right 409 but had already stored a new position, or appended a `record.moved` event, would pass. A refusal is only worth something if nothing happened. `MemoryStore::write` rolls its transaction back when the operation fails, so I expect the program to behave correctly here. The tests should still state it, because that guarantee is lost if a change ever happens outside the transaction.

So a second helper, `refused_move`, reads the row and the number of events, sends the move through the existing `move` helper, and compares both afterwards. `MemoryRecord` has a defaulted `operator==`, so one comparison covers parent, position, revision and timestamps together. Counting the events is enough, because the event log is append-only and a stray event can only make the count grow. The request is printed on failure, since the table has several cases for the same `bullet` record.

The nesting check uses the same helper. There the mover is two levels tall and the chosen parent has 29 ancestors, so the sum 29 + 2 + 1 = 32 is refused. Knowing that the mover is unchanged after this also makes the following step cleaner, because the accepted move under `chain[28]` then starts from the state the test set up and not from a half-applied one.

The two direct `move_record` calls stay direct, since they deliberately send no revision. They only get the safe way of reading the error. Next to them there is a gap: a missing revision gives 428, but no check beside it sends an outdated one. `record_move.h` promises 412 for that. I take the revision of `para`, change its body through `update`, and then send the old revision with an empty request. A new body should give the record a new revision, so the one taken before it no longer matches.

The empty request is a useful choice there. `para` is followed by `bullet` under the same page, and a move without a neighbour goes to the end, so an accepted request would give `para` another position. Comparing the row with its state just after the update therefore has something to catch. `refused_move` does not fit this case, because it goes through `move`, which always reads the current revision. The comment at the top of the file says that exactly two checks call `move_record` directly, so it has to mention the outdated revision too.

In the approval test, `read().error().status` has the same flaw: if the document were let through too early, the check would read an error that is not there. `refusal` takes that result as well, since the read also gives a `std::expected<Json, ApiError>`. The test also covers only moves by a person, although the `move` helper accepts an actor. A move that wrongly approved the record for any actor would go unnoticed.

I therefore add a neighbour and let `kAgent` send the empty request. The new page comes last, so the move really changes the position, and I check that first; otherwise the case could pass merely because nothing moved. The read must still answer 403. The person's move further down then gets another new neighbour, so it changes the position again and remains the step that gives the approval. Production code needs no change: these checks only state what the declarations and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks moving a record: the new parent and position, the event that remembers the old place, the
  * refusals, the nesting limit and the approval a move gives. Most cases go through a helper that
- * sends the record's current revision, so that they reach the rule under test; the two that check
- * the order of the early refusals call move_record directly.
+ * sends the record's current revision, so that they reach the rule under test; the ones that check
+ * the order of the early refusals or send an outdated revision call move_record directly.
  */
 #include "memory/records/record_move.h"
 
@@ -18,6 +18,24 @@
   // cannot cause a revision refusal.
   std::expected<Json, ApiError> move(const std::string& record_id, const Json& request, const Actor& actor = kPerson) {
     return move_record(*store_, record_id, request, row(record_id).revision, actor);
+  }
+
+  // The error of a result that must be a refusal. A success holds no error to read, so it fails the
+  // test here and yields status 200, which no expected refusal carries.
+  static ApiError refusal(const std::expected<Json, ApiError>& result) {
+    EXPECT_FALSE(result) << "accepted: " << result->dump();
+    return result ? ApiError{.status = 200, .message = "accepted"} : result.error();
+  }
+
+  // Sends a move that must be refused, and checks that it leaves the record and its events as they
+  // were.
+  ApiError refused_move(const std::string& record_id, const Json& request) {
+    const MemoryRecord before = row(record_id);
+    const std::size_t events_before = events(record_id).size();
+    const ApiError error = refusal(move(record_id, request));
+    EXPECT_EQ(row(record_id), before) << request.dump();
+    EXPECT_EQ(events(record_id).size(), events_before) << request.dump();
+    return error;
   }
 };
 
@@ -70,12 +88,19 @@
       {bullet, Json{{"parentId", bullet}}, {409, "A record cannot move inside itself."}},
       {para, Json{{"afterId", doc}}, {400, "Place the record next to a record in the same place."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(move(c.record, c.request).error(), c.error) << c.request.dump();
+  for (const auto& c : cases) EXPECT_EQ(refused_move(c.record, c.request), c.error) << c.request.dump();
   // The keys are checked before the record is looked up, so an unknown id with a bad key answers
   // 400, not 404.
-  EXPECT_EQ(move_record(*store_, id(99), Json{{"x", 1}}, std::nullopt, kPerson).error().status, 400);
+  EXPECT_EQ(refusal(move_record(*store_, id(99), Json{{"x", 1}}, std::nullopt, kPerson)).status, 400);
   // An empty request is valid and keeps the parent; it gets as far as the missing revision.
-  EXPECT_EQ(move_record(*store_, para, Json::object(), std::nullopt, kPerson).error().status, 428);
+  EXPECT_EQ(refusal(move_record(*store_, para, Json::object(), std::nullopt, kPerson)).status, 428);
+  // The revision read before another change is outdated. If it were accepted, the empty request
+  // would put the paragraph behind the bullet, so the unchanged row shows that nothing moved.
+  const std::string outdated = row(para).revision;
+  ASSERT_TRUE(update(para, Json{{"body", "p, reworded"}}));
+  const MemoryRecord reworded = row(para);
+  EXPECT_EQ(refusal(move_record(*store_, para, Json::object(), outdated, kPerson)).status, 412);
+  EXPECT_EQ(row(para), reworded);
 }
 
 TEST_F(MoveTest, TheMovedSubtreeMustStayWithinThirtyTwoLevels) {
@@ -87,7 +112,7 @@
   page("Grandchild", child);  // the mover is two levels tall
   // The check adds the parent's ancestors, the mover's height and one: 29 + 2 + 1 = 32 is refused,
   // while 28 + 2 + 1 = 31 below passes.
-  EXPECT_EQ(move(mover, Json{{"parentId", chain[29]}}).error(),
+  EXPECT_EQ(refused_move(mover, Json{{"parentId", chain[29]}}),
             api_error(400, "Records can be nested at most 32 levels deep."));  // parent with 29 ancestors
   EXPECT_TRUE(move(mover, Json{{"parentId", chain[28]}}));                     // parent with 28 ancestors
 }
@@ -100,10 +125,17 @@
   const auto read = [&] {
     return store_->read([&](DbConnection& c) { return read_document_for_context(*store_, c, draft); });
   };
-  EXPECT_EQ(read().error().status, 403);
+  EXPECT_EQ(refusal(read()).status, 403);
   // A move that leaves the record where it was approves nothing.
   ASSERT_TRUE(move(draft, Json::object()));
-  EXPECT_EQ(read().error().status, 403);
+  EXPECT_EQ(refusal(read()).status, 403);
+  // An agent's move approves nothing either, even though it changes the position: the new page came
+  // last until the move.
+  page("First neighbour");
+  const std::string position_before = row(draft).position;
+  ASSERT_TRUE(move(draft, Json::object(), kAgent));
+  EXPECT_NE(row(draft).position, position_before);
+  EXPECT_EQ(refusal(read()).status, 403);
   // A later sibling makes the same empty request change the position, since a move without a
   // neighbour goes to the end.
   page("Neighbour");
